The chain helper for the property tree tests always puts a value at the last item, so long chains of parent links that end without a value cannot be built with it. Cover a 50-link chain whose end is bare, and the same chain once that end is removed, for value lookup and classification.

`buildChain` links `<p>0` through `<p><n>` and then stores the text "end" at the last item, whatever the caller wants. Such a chain can only show that a value is found, or that the lookup gives up because there are too many links. The opposite outcome, where every link resolves but nothing at the end supplies a value, needs a different setup. It matters because a lookup that mixes up "no value at the end" with "too many links" would report `ZR_STATUS_NO_MEMORY` instead of `ZR_STATUS_NO_VALUE`, and callers of the module are told these as separate failures.

I give `buildChain` a third parameter, `end`, which defaults to `u"end"`, so calls with two arguments build the same chain as now. A null `end` makes the helper create the last item through `createPath` and store nothing in it. The creation has to be explicit, because a link is only a stored path: without it the last link would name a missing item, which is a different case. I could store the value and clear it afterwards in the test, but then the test would also depend on clearing, and the intent would be harder to read.

With the present lines, `buildChain(u"v", 50)` makes `value(u"v0")` return "end". With a null `end`, `v50` exists without value or link, so `v0`, `v25`, `v49` and `v50` itself should each give `failed(ZR_STATUS_NO_VALUE)` and classify as `ZRPF_FOUND_EMPTY`. After `v50` is removed, the link of `v49` names nothing. The value lookup from `v0` still reports no value, but the classification becomes `ZRPF_FOUND_NONE`, since the fresh tree has no "default" item to fall back on.

I choose 50 links deliberately. It is long enough to follow many links, yet far from the 101-link chain that `m0` shows failing with `ZR_STATUS_NO_MEMORY`, so the result concerns the bare end and not the limit. Starting at several positions also checks that the distance to the end makes no difference, and the index in the failure message tells which start went wrong.

@@ -17,11 +17,16 @@
 
 class TreeQuery : public TreeFixture {
 protected:
-    // Links <p>0 -> <p>1 -> ... -> <p><n>, with the value "end" at <p><n>.
-    void buildChain(const std::u16string &prefix, int n) {
+    // Links <p>0 -> <p>1 -> ... -> <p><n>, with the value end at <p><n>, or
+    // a bare item (neither value nor link) there when end is null.
+    void buildChain(const std::u16string &prefix, int n, const char16_t *end = u"end") {
         for (int i = 0; i < n; ++i)
             link((prefix + u16(i)).c_str(), (prefix + u16(i + 1)).c_str());
-        set((prefix + u16(n)).c_str(), u"end");
+        const std::u16string last = prefix + u16(n);
+        if (end)
+            set(last.c_str(), end);
+        else
+            ASSERT_NE(tree.createPath(nullptr, last.c_str()), nullptr);
     }
 
     // getParent: the link, or "errno=<n>|" and the buffer after it.
@@ -123,6 +128,19 @@
     buildChain(u"m", 101);
     EXPECT_EQ(value(u"m1"), u"end");
     EXPECT_EQ(value(u"m0"), failed(ZR_STATUS_NO_MEMORY));
+}
+
+TEST_F(TreeQuery, LongChainWithoutValueAtItsEndGivesNoValue) {
+    buildChain(u"v", 50, nullptr);
+    for (int i : {0, 25, 49, 50}) {
+        const std::u16string path = u"v" + u16(i);
+        EXPECT_EQ(value(path.c_str()), failed(ZR_STATUS_NO_VALUE)) << i;
+        EXPECT_EQ(tree.testProperty(path.c_str(), 0), ZRPF_FOUND_EMPTY) << i;
+    }
+    // Without its end the chain's last link names nothing.
+    ASSERT_TRUE(tree.removeProperty(u"v50"));
+    EXPECT_EQ(value(u"v0"), failed(ZR_STATUS_NO_VALUE));
+    EXPECT_EQ(tree.testProperty(u"v0", 0), ZRPF_FOUND_NONE);
 }
 
 TEST_F(TreeQuery, OwnValueWinsOverLinkAndLinkEndsWithoutValue) {
